The percentage labels on the cyan, magenta and yellow bars do not respect the control's Font. A larger Font is cut off, because the space for the label is sized for the default font, and the label is also placed off centre. A label bigger than its bar also runs out over the area beside it. Labels should appear whole in the chosen Font and centred for its size. Where the bar is too small, all three labels should shrink together until "100%" fits, and disappear if 5 points is still too big. Default-font labels that have room must stay where they are.

The label of a bar is drawn into labelPicture_, a white picture off the control, and then ANDed onto the bar. Three things have to agree for that to work: the font the picture is sized for, the font the text is drawn in, and the font used to place it. In the present code they agree only while Font has its default value.

sizeLabelPicture measures "100 %" on the picture's canvas without giving that canvas a font, so the picture always gets the size of the canvas's default font. paintBar then sets lc->Font to the control's Font and draws into that picture. If Font is larger, the right and bottom of the text fall outside the picture and are lost. Once labelSized_ is true, paintBar does not call sizeLabelPicture again, so a later change of Font cannot repair this.

The placement has the same fault. textWidth comes from c.TextWidth(text), but c.Font is not set to Font there, so the width belongs to whatever font the control's canvas has, most likely the default. The y coordinate takes every text as 10 pixels high. A large label would therefore sit too far right and too low even if the picture were big enough.

Take a horizontal 300 x 150 control, where the unit is 18 and a bar is 36 pixels thick, and set Font to 16 points. Today the magenta label gets y = 54 + (36 - 10) / 2 = 67. If the default cell is 13 pixels high and the 16-point cell is 26, which is a plausible assumption, only the upper half of the text survives in the picture.

A real measured height would be the obvious replacement for the 10. It would also move the default label, because the cell of the default font is probably higher than 10 pixels. The 10 describes 8-point text, so I scale it with the point size instead: 10 * size / 8. At 8 points that is still 10 and the magenta label stays at y = 67. At 16 points it is 20, which gives y = 54 + (36 - 20) / 2 = 62.

Making the picture follow Font exposes another weakness, which narrow controls already have. Nothing holds the label to its bar. In a vertical control 96 pixels wide the unit is 12 and a bar is 24 wide. If "100%" measures 28 pixels, the magenta label starts at 36 + (24 - 28) / 2 = 34 and ends at 62, while its bar covers 36 to 60. SRCAND can only darken, and the rectangles in paintBar cover only the bar, so text beside the bar is not cleaned up when that bar alone is painted again.

Clipping the copy to the bar would stop the spill, but it would cut digits off a percentage, and a "100%" without its first digit is worse than no label. I prefer to reduce the font. FitLabelFont tries the control's Font and then one point less at a time, until the label lies on the bar. It stops at 5 points, because smaller digits cannot be read, and then returns no font, in which case paintBar skips the label.

The fit is tested with "100%" and not with the bar's current text. The three bars have the same size, so one answer holds for all of them and the labels keep a common size. It also means that the size does not jump while a drag goes from 99% to 100%. The price is that "49%" may be drawn smaller than it strictly needs to be in a narrow control, which I accept for the sake of a steady display.

The test and the drawing must not disagree about position, so both use LabelOrigin, which holds the two coordinate formulas that paintBar has now. LabelFits asks whether the cell at that origin lies inside the first bar. This also takes care of an oddity in the formulas: the position along the bar is worked out from 0 although the bar starts at 5. Text that is nearly as long as the bar would start before it, and the comparison with the bar's rectangle catches that. I leave the offset alone, because correcting it would move every default label.

No new state is needed. Font is a public member without a setter, so the control gets no notice when it changes. sizeLabelPicture therefore runs for each label and measures with the current Font, but it creates the picture again only when the size differs. The fit costs a few more measurements, and for a very large Font perhaps some dozens per bar, which I consider acceptable for three short labels.

The picture is sized for the full Font and not for the reduced one. A reduced label then simply fills less of it, and the white remainder leaves the control's pixels unchanged under SRCAND. That keeps sizeLabelPicture free of any knowledge of the layout, so its declaration can stay as it is.

Text glyphs may not be installed yet. Then everything measures 0, labelSized_ stays false and the picture is a 1 x 1 placeholder that is made again for the next label, as today. If a picture has already been sized and measuring later yields 0, I keep it, since there is nothing better to replace it with. The canvas must be released before Create, and the early exit in paintBar must release it too, because a picture hands out only one canvas at a time.

With a default Font and enough room, the values that reach bitBlt do not change. Font and the canvas's initial font are both the default platform::Font with black text, so assigning c.Font does not alter the measured width. What a user does notice is that narrow or thin bars show smaller labels than before even in the default font, and that very small ones show none.

Tests should pin the default case first: a 300 x 150 control with the magenta label at y = 67. Next, a 16-point Font set after construction should give y = 62 and a copied area at least as large as the 16-point "100%". A narrow vertical control should copy a label whose text lies within the bar, and a control with a unit of 1 or 2 should paint its bars without any bitBlt. The measuring tests need glyphs whose size follows pixelHeight, otherwise reducing the font has no effect.

@@ -4,11 +4,13 @@
  * while setValue or a drag along a bar changes one value and ChangeColor rebuilds the colour from
  * all three. The layout is worked out again from the current size before each paint and mouse
  * test, so a resize needs no extra call. Painting a bar also redraws its percentage label through
- * a white off-screen picture.
+ * a white off-screen picture. The labels take the control's Font, in a smaller size where the bars
+ * have no room for it, and are left out where even the smallest size does not fit.
  */
 #include "colour/VCMY.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,10 +19,64 @@
 // Where each bar starts across the control, in layout units.
 constexpr std::array<int, 3> kLabelRow = {0, 3, 6};
 
+// The longest label a bar can show; the labels of all bars get a size at which this one fits.
+constexpr const char* kLongestLabel = "100%";
+// The text that sizes the label picture: a little wider than any label.
+constexpr const char* kPictureText = "100 %";
+// Labels are placed as if 8-point text were 10 pixels high, other sizes in proportion.
+constexpr std::int32_t kPlacedHeight = 10;
+constexpr std::int32_t kPlacedPoints = 8;
+// Labels are not made smaller than this to fit their bars.
+constexpr int kMinLabelPoints = 5;
+
 // Inside or on the edge.
 bool PointInRect(const TRect& r, std::int32_t x, std::int32_t y)
 {
     return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// The height a label in this font is placed by: 10 at 8 points, 20 at 16 points.
+std::int32_t PlacedHeight(const platform::Font& font)
+{
+    return kPlacedHeight * font.size / kPlacedPoints;
+}
+
+// The top-left corner of a label on its bar. Horizontal labels are centred along the bar and across
+// its 2-unit thickness; vertical ones are centred across the bar and halfway along it. Example with
+// unit 18 and 8-point text: the magenta label of a horizontal bar gets y = 54 + (36 - 10) / 2 = 67.
+TPoint LabelOrigin(TKindCMY kind, const CmyLayout& layout, std::size_t bar, std::int32_t textWidth,
+                   std::int32_t placedHeight)
+{
+    const std::int32_t u = layout.unit;
+    const std::int32_t k = kLabelRow[bar];
+    if (kind == Horizontal)
+        return {(layout.length - textWidth) / 2, k * u + (2 * u - placedHeight) / 2};
+    return {k * u + (2 * u - textWidth) / 2, (layout.length - placedHeight) / 2};
+}
+
+// Whether a label with a text cell of this size lies wholly on its bar. The bars are equally large,
+// so the first one answers for all three.
+bool LabelFits(TKindCMY kind, const CmyLayout& layout, const TPoint& cell, std::int32_t placedHeight)
+{
+    const TRect& r = layout.bars[0];
+    const TPoint at = LabelOrigin(kind, layout, 0, cell.x, placedHeight);
+    return at.x >= r.Left && at.y >= r.Top && at.x + cell.x <= r.Right && at.y + cell.y <= r.Bottom;
+}
+
+// The font the labels are drawn in: the given one, made smaller point by point until the longest
+// label fits a bar. Empty when it does not fit at the smallest size either. Measures on the given
+// canvas and leaves its font changed.
+std::optional<platform::Font> FitLabelFont(TCanvas& canvas, platform::Font font, TKindCMY kind,
+                                           const CmyLayout& layout)
+{
+    for (;; --font.size) {
+        canvas.Font = font;
+        const TPoint cell{canvas.TextWidth(kLongestLabel), canvas.TextHeight(kLongestLabel)};
+        if (LabelFits(kind, layout, cell, PlacedHeight(font)))
+            return font;
+        if (font.size <= kMinLabelPoints)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -70,14 +126,22 @@
 
 void TVCMY::sizeLabelPicture()
 {
-    // Sized to the widest label in the picture's own font, and white. Without
-    // text glyphs yet (nothing measures), it is sized again at the next paint.
-    labelPicture_.Create(1, 1, 24);
+    // Sized to the widest label in the control's Font, and white. Font can change
+    // at any time, so this measures before every label, but the picture is made
+    // again only for another size. Without text glyphs yet (nothing measures), it
+    // is sized again at the next paint.
+    if (!labelSized_)
+        labelPicture_.Create(1, 1, 24);
     TCanvas* c = labelPicture_.GetCanvas();
-    const std::int32_t w = c->TextWidth("100 %");
-    const std::int32_t h = c->TextHeight("100 %");
+    c->Font = Font;
+    const std::int32_t w = c->TextWidth(kPictureText);
+    const std::int32_t h = c->TextHeight(kPictureText);
     labelPicture_.ReleaseCanvas(c);
-    labelSized_ = w > 0 && h > 0;
+    const bool measured = w > 0 && h > 0;
+    // A picture that was sized once is kept when nothing measures any more.
+    if (labelSized_ && (!measured || (w == labelPicture_.Width && h == labelPicture_.Height)))
+        return;
+    labelSized_ = measured;
     labelPicture_.Create(std::max(w, 1), std::max(h, 1), 24);
     labelPicture_.FillRect(clWhite, {0, 0, labelPicture_.Width, labelPicture_.Height});
 }
@@ -193,25 +257,26 @@
     }
 
     // The label: drawn off the control into the white picture, then ANDed on.
-    if (!labelSized_)
-        sizeLabelPicture();
+    sizeLabelPicture();
     const std::string& text = labels_[i];
     TCanvas* lc = labelPicture_.GetCanvas();
+    const std::optional<platform::Font> font = FitLabelFont(*lc, Font, kind_, layout_);
+    if (!font) {
+        // No readable size fits: the bar stays without a label.
+        labelPicture_.ReleaseCanvas(lc);
+        return;
+    }
     lc->Brush = TBrush{clWhite, BrushStyle::Solid, nullptr};
     lc->FillRect({0, 0, labelPicture_.Width, labelPicture_.Height});
-    lc->Font = Font;
+    lc->Font = *font;
     lc->TextOut(0, 0, text);
-    const std::int32_t textWidth = c.TextWidth(text);
-    const std::int32_t u = layout_.unit;
-    const std::int32_t k = kLabelRow[i];
-    // Horizontal labels are centred along the bar and across its 2-unit thickness, taking text as
-    // 10 pixels high; vertical ones are centred across the bar and halfway along it. Example with
-    // unit 18: the magenta label of a horizontal bar gets y = 54 + (36 - 10) / 2 = 67.
-    const std::int32_t x = kind_ == Horizontal ? (layout_.length - textWidth) / 2 : k * u + (2 * u - textWidth) / 2;
-    const std::int32_t y = kind_ == Horizontal ? k * u + (2 * u - 10) / 2 : (layout_.length - 10) / 2;
+    // The width is measured in the font the label was drawn in.
+    c.Font = *font;
+    const TPoint at = LabelOrigin(kind_, layout_, i, c.TextWidth(text), PlacedHeight(*font));
     // SRCAND leaves the control's pixels under the white of the picture unchanged and darkens them
-    // only where text was drawn, so the label shows over both the coloured and the white part.
-    c.Handle->bitBlt(x, y, labelPicture_.Width, labelPicture_.Height, lc->Handle, 0, 0, SRCAND);
+    // only where text was drawn, so the label shows over both the coloured and the white part, and
+    // a picture larger than the label does no harm beside the bar.
+    c.Handle->bitBlt(at.x, at.y, labelPicture_.Width, labelPicture_.Height, lc->Handle, 0, 0, SRCAND);
     labelPicture_.ReleaseCanvas(lc);
 }
 
